The question box promises more than its test asks of it. We check Yes by mouse, Return and Escape, always over a shown window. Clicking No, closing the box, asking without a parent, and losing the parent while the box is open are all untested, although callers are told that the last three work. Please cover these cases. Each way of answering should be tried both over a window and without a parent, and a failure should say which combination went wrong. A wrong answer here could let a destructive action through, so No has to be reliable.

question_answers currently holds an array of three pairs, each with a function that answers the box and the button that must come back. It walks through them in a loop with one shown QWidget as the parent. That settles Yes by mouse, Return and Escape, and it shows that the box does not stay behind as a hidden child of the parent.

The declaration of confirm_warning_yes_no promises more than that. It says that Escape and closing the box mean No, that the parent may be null, and that the answer is No if the parent is deleted while the box is open. Of these promises the present test exercises only Escape. Clicking the No button, the plainest refusal of all, is missing too.

These gaps matter because the box exists for questions such as the one in the test, which asks about deleting something. If closing the box or losing the parent ever returned Yes, or a value that the caller does not expect, a person could lose data without having agreed to anything. The tests should therefore cover the ways out of the box that avoid the keyboard as well as those that use it.

The simplest step would be two more pairs in the array and a second loop over the parents. I decide against that because of what a failure would report. The QCOMPARE inside the loop prints the actual and the expected button, but nothing tells me which pair was being tried. Return and Escape both expect No, so a failure of either one looks the same today. With five answers and two kinds of parent that ambiguity would get much worse.

Qt Test has a ready solution in data rows. I add question_answers_data, which builds a row for every answer over a window and again without a parent, ten rows in all, and each row name carries both facts. A failure is then reported under a name such as "Escape, without a parent", and that row can also be run alone. One failing row no longer hides the rest either, whereas a failing QCOMPARE in the present loop returns from the function and skips the answers that follow.

For the column that says how to answer, I use a small enum class, Answer, together with a function give that carries it out on the box. I could store the std::function objects from the present array in the table, but an enum is a simpler value for a test column, and the switch puts the five actions next to each other. Closing is done with box->close(), which sends the box a close event rather than a key press, so it follows a different path from the Escape row.

Take closing the box without a parent as an example. The present lines have no such input: the array stops at Escape, and &parent is always passed. Under the new lines the row holds Answer::Close, false and QMessageBox::No. The local QWidget is never shown, nullptr goes to confirm_warning_yes_no, give calls box->close(), and the returned button must equal QMessageBox::No. For an input that is covered already, Return over a window, the expectation stays at No and only the reporting and one added check after the answer change.

The checks on the box itself stay as they are: the Warning icon, the Yes and No buttons, the joined title and text, and the plain text format. They now run for each of the ten rows, so the parentless box is held to the same appearance. The answer is still given before these checks, because a failing QCOMPARE leaves the lambda at once, and an unanswered box would keep the test waiting.

The search for leftover QDialog children remains, but it says nothing about a box that never had a parent. I therefore add a check after each answer that QApplication::activeModalWidget() is null. It is weaker than the search, since it would not notice a hidden box that was leaked without a parent. Nothing I know of the function states when such a box is destroyed, so I do not want the test to claim it.

Deleting the parent does not fit into the table. There the answer comes from the window disappearing rather than from something done to the box, and the box has probably gone with its parent by then, so its icon and text must not be read afterwards. It gets a test function of its own, question_loses_parent, whose lambda ignores the dialog pointer and only resets the parent.

The parent in that test has to live on the heap, because a QWidget on the stack would be destroyed a second time at the end of the function. A std::unique_ptr does this neatly and still frees the window if the lambda never runs, and it needs the memory header. After the call I verify that the pointer is empty. Without that check, a No that came back for some other reason while the window was still alive would pass as a success.

The timing is safe as far as I can tell. answer_next_dialog waits until a visible modal dialog exists before it calls the lambda, so the parent really disappears while the question is open. It also does nothing with the dialog after the lambda returns, so destroying the box in there leaves it no dangling pointer to use.

The comment above init also deserves a word, since Qt Test calls init before each data row as well as before each function. Every row therefore starts with fail_on_warnings in force, and a Qt warning caused by a missing parent or by closing the box fails the very row that provoked it. That is useful here, because a box that returns the right button but complains on the way should not count as working. What these tests pin down is that only the click on Yes returns Yes, and that the four other answers and a vanished parent return No.

@@ -6,6 +6,7 @@
 #include <QtGui/QIcon>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace test_support;
@@ -30,6 +31,30 @@
     return (std::max(luminance(a), luminance(b)) + 0.05) / (std::min(luminance(a), luminance(b)) + 0.05);
 }
 
+/// The ways to answer a question box.
+enum class Answer { ClickYes, ClickNo, Return, Escape, Close };
+
+void give(Answer answer, QMessageBox *box)
+{
+    switch (answer) {
+    case Answer::ClickYes:
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        break;
+    case Answer::ClickNo:
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        break;
+    case Answer::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        box->close(); // a close event, as from the title bar, and no key
+        break;
+    }
+}
+
 } // namespace
 
 class TstFrame : public QObject
@@ -37,8 +62,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init before every test function, so each one starts with fail_on_warnings in
-    // force.
+    // Qt Test calls init before every test function, and before every data row of one, so each
+    // starts with fail_on_warnings in force.
     void init() { fail_on_warnings(); }
 
     // Checks the built-in application directory, then how the environment variable overrides it: a
@@ -62,34 +87,62 @@
         QCOMPARE(my_utils::get_app_directory(), my_classes::app_directory);
     }
 
-    // Answers the same question three ways: Yes by mouse gives Yes, while Return and Escape both
-    // give No, so No must be the default and the escape button.
+    // Each answer is given once over a shown window and once without a parent, which must make no
+    // difference.
+    void question_answers_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("has_parent");
+        QTest::addColumn<QMessageBox::StandardButton>("expected");
+        for (const bool has_parent : {true, false}) {
+            const char *where = has_parent ? "over a window" : "without a parent";
+            QTest::addRow("Yes by mouse, %s", where) << Answer::ClickYes << has_parent << QMessageBox::Yes;
+            QTest::addRow("No by mouse, %s", where) << Answer::ClickNo << has_parent << QMessageBox::No;
+            QTest::addRow("Return, %s", where) << Answer::Return << has_parent << QMessageBox::No;
+            QTest::addRow("Escape, %s", where) << Answer::Escape << has_parent << QMessageBox::No;
+            QTest::addRow("closed, %s", where) << Answer::Close << has_parent << QMessageBox::No;
+        }
+    }
+
+    // Only the click on Yes gives Yes. Return, Escape and closing the box give No, so No must be
+    // the default and the escape button.
     void question_answers()
     {
-        const std::pair<std::function<void(QMessageBox *)>, QMessageBox::StandardButton> answers[] = {
-            {[](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); },
-             QMessageBox::Yes},
-            {[](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, QMessageBox::No},
-            {[](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, QMessageBox::No},
-        };
-        // The parent is shown so that the box opens over a visible window and its leftover
-        // children can be searched afterwards.
+        QFETCH(Answer, answer);
+        QFETCH(bool, has_parent);
+        QFETCH(QMessageBox::StandardButton, expected);
+        // Shown only where the box is to open over it; its leftover children can be searched
+        // afterwards.
         QWidget parent;
-        parent.show();
-        for (const auto &[answer, expected] : answers) {
-            answer_next_dialog([answer = answer](QDialog *dialog) {
-                auto *box = qobject_cast<QMessageBox *>(dialog);
-                answer(box); // first: a failure must not leave it open
-                QCOMPARE(box->icon(), QMessageBox::Warning);
-                QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-                // Title and text are joined so that one comparison reports both; the markup must
-                // stay literal, which the plain text format on the next line ensures.
-                QCOMPARE(box->windowTitle() + u": "_s + box->text(), u"Title: Delete <b>A & B</b>?"_s);
-                QCOMPARE(box->textFormat(), Qt::PlainText);
-            });
-            QCOMPARE(my_msgboxes::confirm_warning_yes_no(&parent, u"Title"_s, u"Delete <b>A & B</b>?"_s), expected);
-            QVERIFY(parent.findChildren<QDialog *>().isEmpty()); // the box does not stay behind, hidden
-        }
+        if (has_parent)
+            parent.show();
+        answer_next_dialog([answer](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            give(answer, box); // first: a failure must not leave it open
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            // Title and text are joined so that one comparison reports both; the markup must
+            // stay literal, which the plain text format on the next line ensures.
+            QCOMPARE(box->windowTitle() + u": "_s + box->text(), u"Title: Delete <b>A & B</b>?"_s);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+        });
+        QCOMPARE(my_msgboxes::confirm_warning_yes_no(has_parent ? &parent : nullptr, u"Title"_s,
+                                                     u"Delete <b>A & B</b>?"_s),
+                 expected);
+        QVERIFY(parent.findChildren<QDialog *>().isEmpty()); // the box does not stay behind, hidden
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The window is deleted while its box is open: that must count as No.
+    void question_loses_parent()
+    {
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        // The box may go with the window, so the lambda leaves the dialog alone.
+        answer_next_dialog([&parent](QDialog *) { parent.reset(); });
+        QCOMPARE(my_msgboxes::confirm_warning_yes_no(parent.get(), u"Title"_s, u"Delete?"_s), QMessageBox::No);
+        QVERIFY(!parent); // it was the deletion that ended the question
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Each icon is drawn 16 pixels wide at ratios 1 and 2 and laid over a light and a dark bar;
